A slidable row reveals its action pane when it is dragged with the mouse, but a sideways scroll over it does nothing, although that is the natural swipe on a touchpad or a tilting wheel. Scrolling sideways towards the pane should open the row, and scrolling back should close it, also with the pointer over the action buttons. Vertical scrolling must still reach the surrounding list.

The constructor hooks the row up to input with watch(m_content), and the only gesture constant is kDragThreshold, which belongs to the mouse drag. Nothing here turns a wheel event into a movement of the pane. A touchpad user who swipes sideways therefore gets no reaction and has to press and drag, even though the row already offers open() and close() as public functions that do what the swipe asks for.

Handling the wheel in the filter on the content would be the obvious place, but I decide against it. That filter would see the event before a child does, so it would take a sideways scroll away from any child that scrolls by itself. It would also miss the pane buttons, which cover a good part of an open row. Qt passes a wheel event that a widget ignores on to its parent, so a filter on the row itself gets what the content and the buttons leave over. Overriding wheelEvent would need a declaration in the class, whereas a small QObject in the anonymous namespace keeps this local and can hold its own running total. The row is its parent, so it is destroyed along with the row.

Touchpads send many small steps, so I add up angleDelta().x() in m_travel and act once it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, one notch of an ordinary wheel. On a closed row, one event of (-120, 0) does nothing today and will open it. Three events of (-50, 0) bring the total to -50, -100 and -150, so the third one opens the row. On an open row, (120, 0) closes it. An event of (-30, 40) is mainly vertical, so it resets the total and goes on to the parent.

Three kinds of event are passed on untouched: those that are not mainly sideways, those that arrive while a mouse button is held, since a drag is probably moving the pane then, and those that point towards the state the row already has. The last rule also means that only one direction ever counts at a time, so the total needs no separate check for a reversal. An event that does count is accepted, including the small ones below the threshold, so a parent that scrolls sideways no longer receives those. A row without actions gets no filter, because it has no pane to reveal.

A test should send wheel events to the row and check isOpen() after one full notch, after several partial ones and after a notch back, and check that a vertical event is not accepted. Events that a test sends directly do not travel up from a child, so they should go to the row itself. On platforms that report scroll phases, it still has to be checked that the surrounding list does not claim a gesture before its first sideways step arrives.

@@ -3,7 +3,8 @@
  * m_offset, from minus the pane width to 0, is the state that drags, animations and resizes change
  * and that layoutChildren turns into geometry. Mouse input is read through an event filter on the
  * content and its descendants, so the row sees presses and moves that go to its children. Pane
- * buttons and context menu entries both end in runAction.
+ * buttons and context menu entries both end in runAction. Sideways scrolls are read apart from
+ * that, by a filter on the row itself.
  */
 #include "ui/widget/pn_slidable_row.h"
 
@@ -14,9 +15,49 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kDragThreshold = 8;
+
+// Opens and closes a row on sideways scrolls. It sits on the row itself, which gets the wheel
+// events that neither the content nor a pane button has accepted.
+class SidewaysWheelFilter : public QObject
+{
+public:
+    explicit SidewaysWheelFilter(PNSlidableRow *row) : QObject(row), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *e = static_cast<QWheelEvent *>(event);
+        const QPoint delta = e->angleDelta();
+        // Vertical scrolls, scrolls during a drag and those towards the state the row already has
+        // are left to the widgets around it.
+        if (qAbs(delta.x()) <= qAbs(delta.y()) || e->buttons() != Qt::NoButton
+            || (delta.x() < 0) == m_row->isOpen()) {
+            m_travel = 0;
+            return false;
+        }
+        // Touchpads send many small steps; together they have to make up one notch of a wheel.
+        m_travel += delta.x();
+        if (qAbs(m_travel) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_travel = 0;
+            if (delta.x() < 0)
+                m_row->open();
+            else
+                m_row->close();
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    PNSlidableRow *m_row;
+    int m_travel = 0;
+};
 } // namespace
 
 PNSlidableRow::PNSlidableRow(QWidget *content, QList<SlideAction> actions, qreal extentRatio, QWidget *parent)
@@ -40,6 +81,8 @@
     // slides away.
     m_content->raise();
     watch(m_content);
+    if (!m_actions.isEmpty())
+        installEventFilter(new SidewaysWheelFilter(this));
     setSizePolicy(m_content->sizePolicy());
 }
 
